The serial burst bench misreports runs that go wrong. A door that echoes everything and then crashes, hangs or ends with an error still counts as a good run. A door that never says READY is sent the burst anyway. When the echo dries up, the final 10 s of waiting is counted in the time and the rate, and the door's memory is not looked at meanwhile. Wrong bytes are called INCOMPLETE even when the full number came back. A failed run should be reported for what it is, with honest figures, and should make the bench fail.

The bench exists to give a verdict on two drivers, and the verdict is the weakest part of it. `Run` reduces everything to `res.complete`, which is true when `res.back == bytes` and `res.firstWrong == bytes`. This covers the bytes, but not the door that carried them, and it says little about how a failure came about.

The clearest hole is the line `bench::Finish(d, 10000)`, whose return value is dropped. `Finish` returns the door's exit code, or -1 when the process did not exit normally, which includes the case where it ran out of time and was killed. A door that echoes the whole burst and then crashes in its exit chain, or never leaves the final wait, therefore yields a run that is printed as "all back in order", and the bench can return 0.

The second hole is at the start. `bench::ReadUntil` returns the text it read, whether or not READY was in it, and `Run` ignores that text. If READY is missing after 10 s, or the connection closes first, the sender thread starts regardless. A greeting that arrives late is then compared with the pattern, so a start-up problem appears as damaged serial data. That sends the reader to the wrong part of the program.

The third problem is in the figures. The receive loop calls `poll` with a timeout of 10000 ms and breaks when nothing arrives, and `res.seconds` is taken after the break. The whole silent wait is therefore part of the elapsed time, and `main` divides by that time to get the KiB/s. The rate is wrong in exactly the runs where somebody would want to study it.

The same long `poll` also blinds the memory figure. Within the receive loop, `RssKb` is only called after bytes have been received and checked, so a door that stops echoing is not looked at during the silence. That is a moment when data could be piling up inside it, and "at most" would then be a value from before the trouble began.

Finally, there is one word for different failures. A burst that comes back in full with one damaged byte is printed as INCOMPLETE, next to two equal counts and the remark "first wrong byte earlier". The position is known in `firstWrong` but is not printed. I want wrong bytes, silence, a closed connection and a bad exit to be distinguishable from the line alone.

I replace the `complete` flag by the facts it was hiding: how the wait for the echo ended, and the door's exit code. One function, `FaultIn`, turns those facts and the byte counts into words, and an empty string means a good run. `main` then derives both the printed text and the exit status from the same answer, so the two cannot disagree. Setting `complete` to false in a few more places would fix the exit status, but it would leave the reader guessing at the cause.

The order of the tests in `FaultIn` matters because one fault often drags others along. A lost byte in the middle gives a wrong byte, then silence, then a door that has to be killed because it still waits for input. The wrong position is the earliest evidence, so it comes first. Then come silence and a closed connection, then a surplus of bytes, and the exit code is only named when the bytes themselves are in order. The counts are printed in each of these cases, so a shortfall stays visible next to a wrong byte.

For the wait I poll in steps of 100 ms, the interval already used for looking at the memory, and keep the 10 s limit as a comparison with the time of the last received byte. Each pass can then look at the memory, whether or not something arrived. A shorter limit would be simpler, but it could fail a slow machine that passes today, so the allowed silence stays at 10 s. The door may die during the wait, and `RssKb` probably gives -1 then, but `std::max` keeps the earlier figure.

The elapsed time now runs from `t0` to `lastByte`, which is set after each received block has been checked. In a good run that is the same moment as before, because the loop ends right after checking the last block. If nothing comes back at all, `lastByte` is still `t0`, the time is 0, and the existing guard against a zero divisor gives a rate of 0.

Take a burst of 10485760 bytes in which the door loses the byte at position 1000, with the rest back after 5 s. Today the loop waits another 10 s, so the line says INCOMPLETE with 10485759 bytes back in 15.0 s, at about 683 KiB/s. With the change the line says WRONG BYTES with the first at position 1000, the same count, 5.0 s and about 2048 KiB/s. Both versions return 1, but only the second tells where to look and how fast the door really was.

Now take a door that echoes the same 10485760 bytes correctly and ends with exit code 3. At present `back` and `firstWrong` both equal `bytes`, so `complete` is true and this run does not affect the result of `main`. With the change, `doorExit` is 3, the line says that the bytes are in order but the door ended with exit code 3, and `main` returns 1. If the door had been killed instead, `doorExit` would be -1 and the line would say that it crashed or hung.

When READY is missing there is nothing to measure, so `Run` ends the door at once and returns before the sender exists. A time-out of 0 for `Finish` is right here, since the door has already had its chance to start. `main` prints a short line without rate or memory figures, which would only be zeros, and goes on to the other driver. That result counts as a failed run, so the exit status is 1, while 2 still means that the driver type could not be set.

To pin this down, I would check a normal run over both drivers first: the line should still read "all back in order" and the status should be 0. Then a door changed for the purpose to halt with a non-zero code after the last byte, one that stops echoing halfway, and one that omits READY should each give their own wording and status 1. The assumption to confirm is that the healthy door really exits with 0 after the caller shuts down its sending side. I expect so, because the door is probably finished with its input by then.

@@ -2,6 +2,7 @@
 // echoes every byte back through the port services, once over the UART driver and once
 // over the FOSSIL driver. Every byte must come back, in order, while the door's memory
 // stays bounded: the flow control holds the caller back instead of anything piling up.
+// After the last byte the door must end by itself with exit code 0.
 #include <atomic>
 
 #include "bench/bench_support.h"
@@ -15,6 +16,11 @@
 #include "rt/exit.h"
 
 namespace {
+
+// How long nothing may come back before the door counts as stuck.
+constexpr int StuckMs = 10000;
+// How often the door's memory is looked at, whether bytes are coming back or not.
+constexpr int LookMs = 100;
 
 // Each byte depends only on its position, so the sending thread and the checking loop work it out
 // separately and share no buffer. The i >> 9 term moves the pattern on every 512 bytes: position 0
@@ -67,21 +73,55 @@
   return -1;
 }
 
+// How the wait for the echo ended.
+enum class Ending {
+  notReady,  // no READY from the door, so nothing was sent
+  allBack,   // as many bytes as were sent, right or wrong
+  silent,    // nothing more for StuckMs
+  closed,    // the door's end of the connection went away
+};
+
 struct Result {
-  bool complete = false;
+  Ending ending = Ending::notReady;
   uint64_t back = 0;
   // Position of the first byte that differs from the pattern; equal to the number of bytes sent
   // while none does.
   uint64_t firstWrong = 0;
+  // From the start of the burst to the last byte that came back; a wait in vain after that byte
+  // does not count.
   double seconds = 0;
   long rssStartKb = 0, rssMaxKb = 0;
+  // The door's exit code, or -1 when it crashed or had to be killed.
+  int doorExit = -1;
 };
+
+// What went wrong in a run that got as far as sending, in words for the report; empty for a good
+// run. One fault often brings on the next (a lost byte leaves the door waiting until it is
+// killed), so the earliest sign is the one named.
+std::string FaultIn(const Result& res, uint64_t bytes) {
+  if (res.firstWrong < bytes)
+    return "WRONG BYTES, the first at position " + std::to_string(res.firstWrong);
+  if (res.ending == Ending::silent)
+    return "INCOMPLETE, nothing more for " + std::to_string(StuckMs / 1000) + " s";
+  if (res.ending == Ending::closed) return "INCOMPLETE, the door closed the connection";
+  if (res.back != bytes) return "TOO MANY BYTES";
+  if (res.doorExit == -1) return "all back in order, but THE DOOR CRASHED OR HUNG at its end";
+  if (res.doorExit != 0)
+    return "all back in order, but THE DOOR ENDED WITH EXIT CODE " + std::to_string(res.doorExit);
+  return "";
+}
 
 Result Run(const std::filesystem::path& dir, const std::string& self, uint64_t bytes) {
   Result res;
   bench::Door d =
       bench::StartDoor(dir, self, {"BENCH_DOOR=1", "BENCH_BYTES=" + std::to_string(bytes)});
-  bench::ReadUntil(d.fd, "READY\r\n", 10000);
+  const std::string ready = "READY\r\n";
+  if (bench::ReadUntil(d.fd, ready, 10000).find(ready) == std::string::npos) {
+    // A burst now would only show a late greeting as wrong bytes. The door has had its time to
+    // start, so it gets none to end.
+    bench::Finish(d, 0);
+    return res;
+  }
   res.rssStartKb = res.rssMaxKb = RssKb(d.pid);
   double t0 = bench::NowMs();
   // Sending needs its own thread: the door stops reading once its echo can't get out, so a sender
@@ -103,27 +143,39 @@
     }
   });
   res.firstWrong = bytes;
-  double lastLook = 0;
+  res.ending = Ending::allBack;
+  double lastByte = t0, lastLook = 0;
   while (res.back < bytes) {
+    // Short waits, so that the memory is also looked at while nothing comes back: a door that
+    // has stopped echoing may be the one that piles things up.
     pollfd p{d.fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) break;  // nothing for 10 s: stuck
+    bool arrived = poll(&p, 1, LookMs) == 1;
+    double now = bench::NowMs();
+    if (now - lastLook > LookMs) {
+      lastLook = now;
+      res.rssMaxKb = std::max(res.rssMaxKb, RssKb(d.pid));
+    }
+    if (!arrived) {
+      if (now - lastByte <= StuckMs) continue;
+      res.ending = Ending::silent;
+      break;
+    }
     uint8_t buf[65536];
     ssize_t n = recv(d.fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      res.ending = Ending::closed;
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i, ++res.back)
       if (res.firstWrong == bytes && buf[i] != PatternAt(res.back)) res.firstWrong = res.back;
-    if (bench::NowMs() - lastLook > 100) {
-      lastLook = bench::NowMs();
-      res.rssMaxKb = std::max(res.rssMaxKb, RssKb(d.pid));
-    }
-  }
-  res.seconds = (bench::NowMs() - t0) / 1000;
+    lastByte = bench::NowMs();
+  }
+  res.seconds = (lastByte - t0) / 1000;
   // After an early break the sender may still be blocked in send. Shutting down the writing side
   // makes that call fail, so the join below can return.
   shutdown(d.fd, SHUT_WR);
   sender.join();
-  bench::Finish(d, 10000);
-  res.complete = res.back == bytes && res.firstWrong == bytes;
+  res.doorExit = bench::Finish(d, 10000);
   return res;
 }
 
@@ -142,19 +194,25 @@
     std::string set = std::string(VELKAN_BINARY_DIR) + "/records set " +
                       (dir / "PCEDOOR.DA1").string() +
                       " commDriverType=" + std::to_string(driverType) + " >/dev/null";
-    // Exit code 2 means the driver type could not be set; 1 means a run came back incomplete.
+    // Exit code 2 means the driver type could not be set; 1 means a run failed: the door did not
+    // get ready, the bytes did not all come back in order, or the door did not end with code 0.
     if (std::system(set.c_str()) != 0) return 2;
     Result r = Run(dir, self, bytes);
     std::filesystem::remove_all(dir);
     const char* name = driverType == 3 ? "FOSSIL" : "UART";
+    if (r.ending == Ending::notReady) {
+      std::printf("%-6s driver: NOT STARTED, no READY from the door, nothing sent\n", name);
+      allComplete = false;
+      continue;
+    }
+    std::string fault = FaultIn(r, bytes);
     std::printf(
-        "%-6s driver: %.1f MiB burst, %s (%llu of %llu bytes back%s) in %.1f s "
+        "%-6s driver: %.1f MiB burst, %s (%llu of %llu bytes back) in %.1f s "
         "(%.0f KiB/s), door RSS %ld KiB at the start, at most %ld KiB\n",
-        name, mb, r.complete ? "all back in order" : "INCOMPLETE",
-        static_cast<unsigned long long>(r.back), static_cast<unsigned long long>(bytes),
-        r.firstWrong < bytes ? ", first wrong byte earlier" : "", r.seconds,
+        name, mb, fault.empty() ? "all back in order" : fault.c_str(),
+        static_cast<unsigned long long>(r.back), static_cast<unsigned long long>(bytes), r.seconds,
         double(r.back) / 1024 / (r.seconds > 0 ? r.seconds : 1), r.rssStartKb, r.rssMaxKb);
-    allComplete = allComplete && r.complete;
+    allComplete = allComplete && fault.empty();
   }
   return allComplete ? 0 : 1;
 }
